When the MCP service listens on port 80, ordinary HTTP clients are refused. They leave the default port out of Host, and browsers leave it out of Origin, but both values are compared with texts that include the port. Treat a Host or http Origin that names no port as meaning port 80, including for bracketed IPv6 addresses. On any other port, such requests must still be refused.

In `refusal`, the `known` lambda lowers the header text and looks for the whole of it in `allowed`, port included. The Host value goes through this lambda, and so does the part of an Origin after "http://". The service fills its list by calling `allowedHosts` with `m_port` and its local-network addresses, and those entries have the form "127.0.0.1:port". HTTP lets a client omit the port when it is the scheme's default, and browsers always omit it from an Origin. On port 80, then, a correct request carries a text that the list does not hold.

Take port 80, with "localhost:80" in `allowed`. Today a Host of "localhost" is searched for as "localhost", is not found, and gets "This service answers only to its own address." If the port is written out first, the search is for "localhost:80" and succeeds. With a list for port 8080, the same Host also becomes "localhost:80", which is not in that list, so the request is still refused. That is the right answer, because a client talking to port 8080 has to name the port.

I could instead put port-less entries into the list when the port is 80. That would double the entries for one port number and change the documented shape of what `allowedHosts` returns. Completing the header side keeps the list as it is and needs no special case for the service's own port, because a missing port always means 80 in plain http. It also fits `known`, which already normalises only the header side by lowering it. Since `known` serves both headers, one small helper called there covers Host and Origin together.

The delicate part is telling whether a port is present, because an IPv6 address has colons of its own. Inside a header the address is bracketed, so I look for a colon only after the closing bracket: "[fd00::1]" becomes "[fd00::1]:80", while "[fd00::1]:8080" stays as it is. An unbracketed "fd00::1" already contains a colon and passes through unchanged, as do an empty text and one whose bracket is never closed. "localhost:" with nothing after the colon is also left alone, so it is treated as it is now. The comparison is still against the whole text, so a foreign name such as "example.com" only becomes "example.com:80" and still has to be in the list.

Entries in `allowed` now have to carry a port as well as be lower case, so the comment above `known` should say so; the ones from `allowedHosts` already do. A test should pin down that, with a list for port 80, "localhost", "127.0.0.1" and "[fd00::1]" are accepted as Host when that IPv6 address is exposed, and so is the Origin "http://localhost" beside a valid Host. It should also check that the forms with ":80" still pass and that the port-less forms are refused with a list for port 8080.

@@ -31,6 +31,23 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The port that plain http means when none is named.
+constexpr uint16_t kHttpPort = 80;
+
+// A Host value, or an Origin without its "http://", with the port written out: "localhost" becomes
+// "localhost:80". A text that names a port, or that is no well-formed host, comes back unchanged.
+std::string withPort(const std::string& h)
+{
+    if (h.empty())
+        return h;
+    // The colons of an IPv6 address stand inside brackets, so there the port can only come after
+    // the closing one: "[fd00::1]" names no port, "[fd00::1]:8080" does.
+    const std::string::size_type hostEnd = h.front() == '[' ? h.find(']') : 0;
+    if (hostEnd == std::string::npos || h.find(':', hostEnd) != std::string::npos)
+        return h;
+    return h + ":" + std::to_string(kHttpPort);
 }
 
 // The address in its one canonical text form, or nothing when it is not an IP literal.
@@ -69,16 +86,18 @@
     const std::optional<std::string>& origin, const std::string& fetchSite,
     const std::vector<std::string>& allowed)
 {
-    // Only the header side is lowered, so the entries in allowed must be lower case already. The
-    // whole text has to match, port included.
+    // Only the header side is lowered and given its default port, so the entries in allowed must be
+    // lower case and name their port already. The whole text has to match, port included: a header
+    // without a port matches only when the service is on port 80.
     const auto known = [&](const std::string& h) {
-        return std::find(allowed.begin(), allowed.end(), lower(h)) != allowed.end();
+        return std::find(allowed.begin(), allowed.end(), withPort(lower(h))) != allowed.end();
     };
     // A web page whose own name resolves to this machine still sends that name as Host, and is
     // stopped here.
     if (!known(host))
         return "This service answers only to its own address.";
     if (origin) {
+        // Browsers always leave the default port out of an Origin; known fills it in here too.
         const std::string o = lower(*origin);
         if (o.rfind("http://", 0) != 0 || !known(o.substr(7)))
             return "Requests from web pages are not accepted.";
